In the text that `draw` and `drawIndices` produce, the `<-` arrows are meant to form one column, but they don't always line up. A destination name longer than 18 characters pushes its own arrow to the right of the others, and a name with accented letters in UTF-8 pulls its arrow to the left. Long listings then become hard to scan.

Within one listing the arrows should line up whatever the length of the listed destination names, with accented letters counted as single characters. Names must still appear in full. Listings whose destination names are plain ASCII of at most 18 characters should keep their exact text.

The misalignment comes from `destinationLine`, which renders a single destination without knowing about its neighbours. It appends spaces only when `destinationName.size() < 18`, so 18 is a fixed column width that a longer name simply overruns. Nothing in that function can tell the other rows that one of them needs more room.

The second cause is the unit of measurement. `size()` counts bytes, while the comment above the function speaks of columns. The two agree for ASCII, but in UTF-8 an accented letter usually takes two bytes and fills one column, so such a name gets too few spaces. The names are probably UTF-8, since they come from an installation or from a router on the network and end up in text output.

Take two destinations, 1 named "MON" and 2 named "Control Room Monitor Left". Today "MON" is padded with 15 spaces to 18 columns, while the second name has 25 characters and gets no padding. The second arrow therefore stands 7 columns to the right of the first. With the new table both name cells are 25 columns wide: "MON" gets 22 spaces, the long name gets none, and the arrows meet.

For the byte problem, take "Büro" next to "MON". "Büro" is 5 bytes in UTF-8, so today it gets 13 spaces and fills only 17 columns, which puts its arrow one column to the left. Counting characters gives 4 columns and 14 spaces, so both names fill 18 columns.

The width has to be known before the first row is written, so the natural unit is the whole list of destinations. I let `draw` and `drawIndices` first collect the destinations they want to show, then hand that list to one file-local function, `destinationTable`. It reads the names once, takes the widest as the column width, and writes the rows in the order given. The selection conditions in both loops stay as they are; only what happens to a selected destination differs.

The obvious smaller alternative is to raise 18 to a larger constant. That only moves the limit, and it would also change every listing with short names, which people and tests may compare as text. Cutting long names to the column would align the arrows too, but `drawIndices` exists so that a person can pick an index by name, and two long names may differ only at the end.

Another alternative is to keep rendering inside `destinationLine` and have it measure all destinations of the router. That repeats the measurement for each row, which grows quadratically on a large router. It would also widen a short range because of a name outside that range. Measuring just the listed destinations avoids both: if destination 2 has the 25-character name and someone lists only destination 1, the column stays at 18.

`destinationLine` is declared in the class with the destination as its sole parameter, so it cannot receive a width without a change to the header. I keep it with the same signature and let it return a table of one row. That leaves a single place that defines the row layout. The helpers need nothing beyond the public `name` and `source` of `Router`, so they can live in an unnamed namespace and the class declaration stays untouched.

The minimum width of 18 remains as a named constant. It guarantees that a listing with short ASCII names comes out character for character as before: same index cell, same padding, same " <- ", same source text. Since the width starts at that minimum and is raised to the width of each name read, `width - columns(...)` cannot underflow for any row.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. The byte is converted to `unsigned char` before masking, although the mask 0xC0 gives the same result whatever the signedness of `char`. This is an approximation of display width: a combining mark counts as a column of its own, and a double-width character counts as one. An exact answer needs Unicode width tables, which seems out of proportion for a simulator listing.

A few edge cases follow from the structure. An unnamed destination leaves the name empty and gets the full width in spaces, as it does today with 18. A destination with nothing routed still shows "(nothing)" without a source lookup. An empty list, for example a router with more than 32 destinations where nothing has been routed yet, gives an empty table, so `draw` ends after its explanatory line. Reading the crosspoint through `source` also brings a bounds check, so the old remark about assuming a valid destination no longer applies.

The list of sources in `drawIndices` has nothing after the name, so there is no column to align and its text stays the same. It does format its index with the same "  %4d " as the destination rows, and I let both use one small helper, `indexCell`, so that the index columns of the two lists cannot drift apart. The cost of the new layout is that one very long name widens every row of its listing, which I accept because the name has to appear in full anyway.

A test should pin down the arrow position through `draw` and `drawIndices`. One case mixes "MON" with the 25-character name and expects 22 spaces of padding after "MON". One uses "Büro" and expects 14 spaces. One names a destination with exactly 18 ASCII characters and expects the old text, and one lists a range that leaves out the long name and expects the 18-column layout. A router with more than 32 destinations should be covered as well, with a long name on a destination that was not routed, to show that a row absent from the drawing has no effect on its width.

@@ -1,12 +1,63 @@
 /*
  * Keeps a router's state in plain containers: the crosspoint vector indexed by destination, names
  * per database, the set of destinations routed since construction, and the registered ranges.
- * `draw` and `drawIndices` render that state as text through the shared header and per-destination
- * line.
+ * `draw` and `drawIndices` render that state as text through the shared header and destination
+ * table, whose name column is as wide as the names it lists need.
  */
 #include "simulator/Router.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name column is never narrower than this, so listings of short names all look alike.
+constexpr size_t minimumNameColumns = 18;
+
+// Columns that a UTF-8 text fills, at one column per character: continuation bytes (10xxxxxx)
+// are not counted.
+size_t columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::string indexCell(int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "  %4d ", index);
+    return number;
+}
+
+// The source name is looked up only when something is routed.
+std::string sourceCell(const Router& router, int source) {
+    if (source == 0) return "(nothing)";
+    std::string name;
+    router.name(Router::sourceDatabase, source, name);
+    return std::to_string(source) + " " + name;
+}
+
+// One line per destination, in the order given. The widest of the listed names sets the name
+// column, so the arrows line up and no name is cut.
+std::string destinationTable(const Router& router, const std::vector<int>& destinations) {
+    size_t width = minimumNameColumns;
+    std::vector<std::string> names;
+    names.reserve(destinations.size());
+    for (const int destination : destinations) {
+        std::string name;
+        router.name(Router::destinationDatabase, destination, name);
+        width = std::max(width, columns(name));
+        names.push_back(name);
+    }
+    std::string table;
+    for (size_t row = 0; row < destinations.size(); ++row) {
+        table += indexCell(destinations[row]) + names[row];
+        table.append(width - columns(names[row]), ' ');
+        table += " <- " + sourceCell(router, router.source(destinations[row])) + "\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 // Negative counts become 0. The vector has destinations + 1 slots, so a destination number indexes
 // it directly and slot 0 stays unused; a value of 0 means nothing was routed there.
@@ -80,22 +131,10 @@
            std::to_string(destinations_) + " destinations, registered: " + registrations() + "\n";
 }
 
-// Assumes a valid destination, since it indexes the vector directly. Names are padded to 18
-// columns, and longer names are not cut.
+// A table of one row. Listings of several destinations use destinationTable directly, because
+// their rows share one column width.
 std::string Router::destinationLine(int destination) const {
-    const int from = crosspoints_[static_cast<size_t>(destination)];
-    std::string destinationName;
-    std::string sourceName;
-    name(destinationDatabase, destination, destinationName);
-    // The source name is looked up only when something is routed.
-    if (from != 0) name(sourceDatabase, from, sourceName);
-    char number[16];
-    std::snprintf(number, sizeof number, "  %4d ", destination);
-    std::string line = number + destinationName;
-    if (destinationName.size() < 18) line += std::string(18 - destinationName.size(), ' ');
-    line += " <- ";
-    line += from == 0 ? std::string("(nothing)") : std::to_string(from) + " " + sourceName;
-    return line + "\n";
+    return destinationTable(*this, {destination});
 }
 
 std::string Router::draw() const {
@@ -108,10 +147,11 @@
             " destinations routed since the start; the others as at the start:" + " show router " +
             std::to_string(device_) + " 1-" + std::to_string(drawnInFull) + " lists a range)\n";
     }
+    std::vector<int> drawn;
     for (int destination = 1; destination <= destinations_; ++destination) {
-        if (inFull || changed_.count(destination) != 0) drawing += destinationLine(destination);
+        if (inFull || changed_.count(destination) != 0) drawn.push_back(destination);
     }
-    return drawing;
+    return drawing + destinationTable(*this, drawn);
 }
 
 std::string Router::drawIndices(int first, int last) const {
@@ -119,17 +159,17 @@
     // `first` is clamped to 1 once, and `last` per database by the loop bounds. Asking for 1 to
     // 100 on 10 sources x 40 destinations lists destinations 1..40 and sources 1..10.
     const int from = first < 1 ? 1 : first;
+    std::vector<int> listed;
     for (int destination = from; destination <= last && destination <= destinations_;
          ++destination) {
-        drawing += destinationLine(destination);
+        listed.push_back(destination);
     }
+    drawing += destinationTable(*this, listed);
     drawing += "  sources (index name):\n";
     for (int source = from; source <= last && source <= sources_; ++source) {
         std::string sourceName;
         name(sourceDatabase, source, sourceName);
-        char number[16];
-        std::snprintf(number, sizeof number, "  %4d ", source);
-        drawing += number + sourceName + "\n";
+        drawing += indexCell(source) + sourceName + "\n";
     }
     return drawing;
 }
